The profile probe exercises only ProfileRead and ProfileWrite. The routines that tools use, ProfileWriteReporting, ProfileWriteIf and ProfileFileBytes, promise results of their own, and a case file has no way to ask for them, so the two builds cannot be compared on them.

Let a case use `try SECTION KEY VALUE`, `swap SECTION KEY EXPECTED VALUE` and `bytes`, each printing a numbered result line. Null is refused in `swap`. Failures must compare equal across platforms, with the system call and error code going to the error stream. Output for existing case files must stay as it is.

The probe exists so that the same case file can run in the Windows build and in the native one and the two outputs can be compared. Today the loop in `main` knows two operations. A `read` goes through `ProfileRead` and prints its bytes in hex, and everything else is taken for a write and goes through `ProfileWrite`, which reports nothing.

`store/profile.h` declares three more routines, meant for tools. `ProfileWriteReporting` is described as the same write, except that it says whether it succeeded. `ProfileWriteIf` writes only while a read still gives an expected value. `ProfileFileBytes` returns the whole file and tells a missing file from an unreadable one. Each of them makes promises that should hold on both platforms, and the probe is the natural place to compare them.

The cause of the gap is in `Load`. It accepts `read` and `write`, picks two or three fields with a conditional, and calls `Fail` on any other verb it does not know. A conditional does not stretch to five verbs with four different field counts. I therefore put the verbs in a small table, `kVerbs`, with the number of fields and whether null is allowed, and let `FindVerb` answer whether a directive is an operation at all. The "unknown directive" branch stays as the last resort.

The other half is the loop in `main`. Its `else` branch assumes that whatever is not a read is a write, which becomes dangerous as soon as a third verb exists. I move the work into a function `Run`, which carries out one operation and returns the text to print, or `nullopt` for a plain `write`. The loop then only numbers and prints, so every result line has the same shape.

Numbering needs care, because existing output has to stay byte for byte the same. The present counter goes up only for reads, so a single counter shared by all verbs would renumber the reads in any case that mixes them with the new operations. I keep one count per verb in a `std::map`, created afresh for each case as `reads` is today. A plain `write` returns nothing, so it still prints no line.

The most important decision is what a failure prints. `SystemError` carries an errno value natively and a `GetLastError()` value on Windows, and the call names differ as well, for example "rename" against "MoveFileExA". If these reached standard output, every failing case would differ between the builds even when both behave correctly. So the compared line says only `failed`, and the call and the code go to the error stream with the case name, where a person looking into a failure can still find them.

An alternative is to let the existing `write` go through `ProfileWriteReporting` and print its result. That would add lines to the output of existing cases, and worse, it would stop testing `ProfileWrite`, which on Windows is the system's own routine and thus the reference for the native writer. A separate `try` keeps both paths available, and two cases with the same starting file can show whether they leave the same final bytes.

For a successful `try` I print `done` rather than `written`. The header says that a write that changes nothing also succeeds, so `written` would claim more than the routine does. For `swap` the enumerator itself is called `kWritten`, so there the word `written` repeats what the routine says.

Null needs a decision for `swap`. In `write`, a null KEY removes the section and is passed on as a null pointer. `ProfileWriteIf` takes references, so a null field would silently become the empty text through `T`. A null KEY would then look like a section removal and do something else, and a null EXPECTED would be a second spelling of `""`, which already stands for a missing key. I refuse null in `swap` while the case file is being loaded, with the line number, and leave the other verbs that take fields as permissive as `read` and `write` are now.

As an example, take a case whose file is `"[a]\r\nk=1\r\n"`, followed by `swap "a" "k" "1" "2"` and then `swap "a" "k" "1" "3"`. Under the present lines, `Load` stops at the first of them with "unknown directive swap". With the new operations, the first one finds 1 and should print `swap 1: written`. The second one finds 2 where 1 is expected and should print `swap 2: differs 32`, since 32 is the hex form of the character 2. A `read "a" "k"` placed before them still prints `read 1: 31`.

The second example is a `nodir` case. A `write "a" "k" "1"` there leaves only `file: none` in the output, so nothing shows whether a caller would have been told about the failure. The same fields after `try` should print `try 1: failed` before `file: none`, provided that the reporting write does not create directories, which I take to be so because the temporary file belongs beside the target.

For `bytes` there are three outcomes to keep apart. A missing file prints `none`, an unreadable one prints `failed`, and an existing file prints its hex, which for an empty file is nothing after the colon. Neither word can be mistaken for hex, because `Hex` emits only digits and the capital letters A to F. The directive can stand between writes, so it also shows intermediate states that the closing `file:` line does not.

`Hex` takes a `std::string` today, which forces the read branch to copy a `text::Text` first. With several places now printing texts, I let it take a `std::string_view`. Both string types convert to that, so the call for the closing file bytes goes on working, and the loop over `unsigned char` inside the function is unaffected.

What a test should pin down is a matter for the case file: a `swap` that matches, one that differs, one with `""` as EXPECTED for a missing key, a `try` that removes a section with a null KEY, a `try` in a `nodir` case, and `bytes` before and after a write. It still has to be checked that the probe's build links the source files that define the three tool routines. That is probably so, as they are declared beside the two it already calls. Whatever compares the outputs should also look at standard output alone, because the error stream is meant to differ.

@@ -1,6 +1,8 @@
 // Runs a table of profile cases through the profile routines of the build it
 // is part of (the system's routines on Windows, our own natively) and prints
-// every read result and the final bytes of each file, for comparison.
+// every read result, what the tools' routines report and the final bytes of
+// each file, for comparison. The system call and error code of a failure
+// differ between platforms: they go to the error stream only.
 //
 // Case file: one directive a line, "#" begins a comment line.
 //   case NAME                 a new case; its file starts out missing
@@ -8,6 +10,14 @@
 //   nodir                     the file lies in a directory that does not exist
 //   read SECTION KEY          prints what a read gives
 //   write SECTION KEY VALUE   a write; KEY "null" removes SECTION
+//   try SECTION KEY VALUE     the same as a reporting write: prints "done" or
+//                             "failed"
+//   swap SECTION KEY EXPECTED VALUE
+//                             a write only while a read gives EXPECTED: prints
+//                             "written", "differs" and what the read gives, or
+//                             "failed"; takes no null
+//   bytes                     prints the whole file as a tool reads it, "none"
+//                             when it is missing, or "failed"
 //   differs REASON            known difference, not counted (see the list)
 // TEXT, SECTION, KEY, VALUE: "quoted" with \xHH \r \n \t \\ \" escapes, a
 // part may repeat ("a"*100), parts join with + ("a"*9+"b"), or null.
@@ -15,9 +25,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/file_name.h"
@@ -82,7 +94,7 @@
   }
 }
 
-std::string Hex(const std::string& bytes) {
+std::string Hex(std::string_view bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char b : bytes) {
@@ -92,12 +104,36 @@
   return out;
 }
 
+// A directive that is carried out in the order of its case.
+struct Verb {
+  const char* name;
+  int fields;
+  bool takes_null;
+};
+
+constexpr Verb kVerbs[] = {
+    {"read", 2, true},
+    {"write", 3, true},
+    {"try", 3, true},
+    {"swap", 4, false},
+    {"bytes", 0, true},
+};
+
+// The entry of `name`, or null when it is no such directive.
+const Verb* FindVerb(const std::string& name) {
+  for (const Verb& v : kVerbs)
+    if (name == v.name) return &v;
+  return nullptr;
+}
+
+using Op = std::vector<std::optional<std::string>>;  // verb first
+
 struct Case {
   std::string name;
   bool has_file = false;
   std::string file;
   bool nodir = false;
-  std::vector<std::vector<std::optional<std::string>>> ops;  // verb first
+  std::vector<Op> ops;
 };
 
 std::vector<Case> Load(const char* path) {
@@ -126,10 +162,12 @@
       c.nodir = true;
     } else if (verb == "differs") {
       Field(line, pos, number);
-    } else if (verb == "read" || verb == "write") {
-      std::vector<std::optional<std::string>> op{verb};
-      const int fields = verb == "read" ? 2 : 3;
-      for (int i = 0; i < fields; ++i) op.push_back(Field(line, pos, number));
+    } else if (const Verb* known = FindVerb(verb)) {
+      Op op{verb};
+      for (int i = 0; i < known->fields; ++i) {
+        op.push_back(Field(line, pos, number));
+        if (!op.back() && !known->takes_null) Fail(number, verb + " takes no null");
+      }
       c.ops.push_back(op);
     } else {
       Fail(number, "unknown directive " + verb);
@@ -139,6 +177,43 @@
 }
 
 text::Text T(const std::optional<std::string>& v) { return v ? text::Text(v->data(), v->size()) : text::Text(); }
+
+// The compared word for a failure; its platform-specific part goes to the
+// error stream.
+std::string Failure(const Case& c, const std::string& verb, const store::SystemError& error) {
+  std::cerr << "case " << c.name << ": " << verb << " failed: " << error.call << " " << error.code << "\n";
+  return "failed";
+}
+
+// Carries out one operation of `c` on `file` and returns the result to print;
+// nullopt for a plain write, which reports nothing.
+std::optional<std::string> Run(const Case& c, const text::Text& file, const Op& op) {
+  const std::string& verb = *op[0];
+  if (verb == "read") return Hex(store::ProfileRead(file, T(op[1]), T(op[2])));
+  store::SystemError error;
+  if (verb == "bytes") {
+    bool exists = false;
+    text::Text bytes;
+    if (!store::ProfileFileBytes(file, &exists, &bytes, &error)) return Failure(c, verb, error);
+    return exists ? Hex(bytes) : "none";
+  }
+  if (verb == "swap") {
+    text::Text current;
+    const store::WriteIf outcome =
+        store::ProfileWriteIf(file, T(op[1]), T(op[2]), T(op[3]), T(op[4]), &current, &error);
+    if (outcome == store::WriteIf::kFailed) return Failure(c, verb, error);
+    return outcome == store::WriteIf::kDiffers ? "differs " + Hex(current) : "written";
+  }
+  const text::Text section = T(op[1]), key = T(op[2]), value = T(op[3]);
+  const text::Text* key_or_null = op[2] ? &key : nullptr;
+  const text::Text* value_or_null = op[3] ? &value : nullptr;
+  if (verb == "try") {
+    if (!store::ProfileWriteReporting(file, section, key_or_null, value_or_null, &error)) return Failure(c, verb, error);
+    return "done";
+  }
+  store::ProfileWrite(file, section, key_or_null, value_or_null);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -157,15 +232,10 @@
     }
     std::cout << "case " << c.name << "\n";
     const text::Text file(path.c_str());
-    int reads = 0;
-    for (const auto& op : c.ops) {
-      if (*op[0] == "read") {
-        const text::Text got = store::ProfileRead(file, T(op[1]), T(op[2]));
-        std::cout << "read " << ++reads << ": " << Hex(std::string(got.data(), got.size())) << "\n";
-      } else {
-        const text::Text section = T(op[1]), key = T(op[2]), value = T(op[3]);
-        store::ProfileWrite(file, section, op[2] ? &key : nullptr, op[3] ? &value : nullptr);
-      }
+    std::map<std::string, int> counts;  // results printed so far, by verb
+    for (const Op& op : c.ops) {
+      const std::optional<std::string> result = Run(c, file, op);
+      if (result) std::cout << *op[0] << " " << ++counts[*op[0]] << ": " << *result << "\n";
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
